While the translation file is loaded at startup, one key that fails to be looked up or stored ends the whole load. Every later key in the list then stays untranslated, although nothing is wrong with it, and its "KEY=text" line is missing from the log. A failure at a single key should affect that key alone. The remaining keys should still get their texts, and the log should still have a line for each key, including the failed one. The existing "could not be read completely" message should appear once, after those lines, and loading must still never throw.

LoadTranslations has one try block around everything: the buffer allocation, the opening of the profile file and the loop over TranslationKeys(). Any exception inside the loop therefore leaves the loop, and the handler can only log that the translations are incomplete. The comment above the function says this openly: the loop ends at the current key, and the texts stored before it remain.

That outcome is out of proportion to the cause. Each pass through the loop is independent, because it looks up one key, stores one text and logs one line. Nothing in the next pass needs the result of the previous one. A failure that belongs to one key still costs the translations of all keys behind it, and the position in the list decides how much is lost.

The two calls that can plausibly fail per key are ReadString and StoreTranslation. Neither ReadString nor the setters behind StoreTranslation are declared noexcept, and the setters copy the text, so an allocation failure is probably the realistic case. Such a failure can be brief: a request for one long value may fail while the next, shorter one succeeds. Giving up on the rest of the list is then clearly the wrong reaction.

An example makes the difference concrete. The list has 87 keys, and I assume that storing the key at position 10 throws. Under the present code, positions 0 to 9 are stored and logged, and then the handler runs. Position 10 and the 76 keys after it keep what they had, so 77 keys miss their text. The log has ten "KEY=text" lines followed by the message. With the new code, the other 86 keys are stored, the log has 87 "KEY=text" lines, and the message follows them once.

I want the failure to be caught where it belongs, so the work for one key moves into a helper, LoadTranslation, which has its own try block and returns whether the text was stored. The alternative is a nested try inside the loop. It would behave the same, but two levels of handlers in one function are harder to read. A helper marked noexcept also states plainly that the loop cannot be left through a failed lookup or store.

The buffer is the next question. Today it is a heap block of kTranslationBufferSize characters, allocated once before the file is opened. If that allocation fails, no key is translated at all. The size is only 260 bytes, so a std::array on the stack is reasonable and removes this point of failure completely. Since the helper handles one key, the array can live there, and no key can see another key's buffer.

This also simplifies the protection against stale text. The present code writes a zero to buffer[0] before each lookup so that an earlier value cannot leak into the current key. A fresh, zero-initialised array gives the same guarantee. I keep the terminating zero in the last character after the lookup, because it holds whatever ReadString did. The size passed to ReadString is still kTranslationBufferSize, so a long value is cut where it is cut now. The fallback is still entry.builtInText, so a missing key gives the same text as before.

A buffer that disappears after each key is only safe if nobody keeps a pointer to it. The setters for labels, damage names and resist names are all documented as copying the text, and the present code already depends on that, because it overwrites the shared buffer for the next key. I note this requirement at StoreTranslation, where someone adding a new target would need to know it.

The log line stays in the loop and runs for a failed key as well. StoredText reads back from the target, so the line shows what the target holds at that moment and not what the file asked for. For a failed key that is probably the built-in text, since the plugin loads the translations once at startup. The line alone does not mark the key as failed, and the closing message says that something is incomplete. I keep that message word for word and do not add a new one, since its wording fits the new behaviour even better.

An outer handler is still needed. Opening the profile file can throw, and the function is noexcept, so an escaping exception would terminate the process. If the open fails, there is nothing to look up: no key line is written and the message appears once, exactly as today. A flag named complete collects both kinds of failure, so the message is written in one place after the loop. Several failed keys therefore still produce one message and not one each.

For a load in which nothing fails, the results do not change. The keys are visited in the same order, the same text is stored for each, the same "%s=%s" line is logged, and the closing message is absent. The only visible differences are in the failure case: later keys are translated, the failed key gets its line, and the message comes after all key lines and no longer directly at the point of failure.

A test should make one allocation fail during a load, for example through a replaced operator new that throws once after the file is open. It should then check that keys after the failed one hold their translated texts, that each key has a log line, and that the closing message occurs exactly once. A second case should let the opening of the file fail and check that the function returns normally with the message logged. An ordinary load with a value longer than 259 characters would confirm that the cut has not moved.

@@ -1,12 +1,12 @@
 /*
  * Builds one list of keys, each with its target and built-in text, then walks it once to look up,
  * store and log every key. Labels, damage names and resist names share that path, and only the
- * switches on the target tell them apart. A single buffer serves all keys, so each text has to be
- * stored before the next lookup overwrites it.
+ * switches on the target tell them apart. Each key is loaded on its own: if its lookup or store
+ * fails, the walk still goes on with the next key.
  */
 #include "labels/translations.h"
 
-#include <memory>
+#include <array>
 
 #include "labels/label_table.h"
 #include "labels/name_tables.h"
@@ -52,7 +52,8 @@
 }
 
 // The index means an enumerator value for labels but a table entry for the other two, so it must
-// not be used without looking at the target.
+// not be used without looking at the target. Every target has to copy the text, because the buffer
+// behind it is gone once the key is loaded.
 void StoreTranslation(const TranslationKey& entry, const char* text) {
     switch (entry.target) {
         case TranslationTarget::Label:
@@ -67,7 +68,8 @@
     }
 }
 
-// Read back from the target, so the log shows what the target really holds.
+// Read back from the target, so the log shows what the target really holds, even if the key could
+// not be loaded.
 const char* StoredText(const TranslationKey& entry) {
     switch (entry.target) {
         case TranslationTarget::Label:
@@ -82,6 +84,24 @@
     return "";
 }
 
+// Looks one key up and stores its text; returns whether that worked. Exceptions end here, so a
+// failure costs this key its translation but no other key.
+bool LoadTranslation(const platform::ProfileFile& file, const TranslationKey& entry) noexcept {
+    try {
+        // Start empty and end with a zero whatever the lookup did, so no stray byte can leak into
+        // this key's text.
+        std::array<char, kTranslationBufferSize> buffer{};
+        // The fallback is the built-in text, not the target's current one.
+        file.ReadString(kTranslationSection, entry.key, entry.builtInText, buffer.data(),
+                        buffer.size());
+        buffer.back() = '\0';
+        StoreTranslation(entry, buffer.data());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // Built on the first call and kept until exit, so the reference stays valid for callers that hold
@@ -91,24 +111,24 @@
     return keys;
 }
 
-// An exception ends the loop at the current key, and texts stored before it remain. It has to be
+// A key that fails does not end the loop. Opening the file can still throw, and that has to be
 // caught here, because leaving a noexcept function would terminate the process.
 void LoadTranslations() noexcept {
+    bool complete = true;
     try {
-        auto buffer = std::make_unique<char[]>(kTranslationBufferSize);
         const platform::ProfileFile file(kTranslationFilePath);
         for (const TranslationKey& entry : TranslationKeys()) {
-            // Start empty and end with a zero whatever the lookup did, so no earlier value or
-            // stray byte can leak into this key's text.
-            buffer[0] = '\0';
-            // The fallback is the built-in text, not the target's current one.
-            file.ReadString(kTranslationSection, entry.key, entry.builtInText, buffer.get(),
-                            kTranslationBufferSize);
-            buffer[kTranslationBufferSize - 1] = '\0';
-            StoreTranslation(entry, buffer.get());
+            if (!LoadTranslation(file, entry)) {
+                complete = false;
+            }
+            // A failed key is logged too, with the text its target holds now.
             LogMessage("%s=%s", entry.key, StoredText(entry));
         }
     } catch (...) {
+        complete = false;
+    }
+    // Once per load, however many keys failed.
+    if (!complete) {
         LogMessage("Translations could not be read completely; untouched labels keep their texts");
     }
 }
